When a hand wins, the regrouped cards show which melds won it, but inside each meld the cards still stand in whatever order the hand held them. A run can come out as king, ace, jack, queen, which is hard to read as a run. Within each meld, runs should go from low to high, with the ace last when it follows the king, and cards of one rank should go by suit. Which hands win, and which cards form each meld, must stay the same.

groupWinningHand finds a split of ten cards into one meld of four and two of three, and returns the card numbers meld by meld. Inside a meld, however, the numbers keep the order of the input. The four-card meld is returned as cards[a], cards[b], cards[c], cards[d] with rising indices, and second is collected from rest in the order rest has. In game.cpp the result goes straight into r.winningHand, so a player who held a run out of sequence probably sees it out of sequence in the winning hand as well.

The order is almost known already. isMeld takes its cards by value, copies their ranks into a separate vector, sorts that vector and decides whether the ranks are in a row, including the case where the ace follows the king. The sorted ranks are then thrown away, and the caller learns only yes or no. I want the check to leave the cards themselves in the order it has just worked out.

So I turn isMeld into arrangeMeld, which takes the vector by reference. It sorts the card numbers first. Since a number is (rank - 1) * 4 + suit, an ascending sort puts a run from low to high and cards of one rank by suit, clubs first. For cards of one suit that contain both an ace and a king, it then rotates the ace to the end. After that, one loop checks that each rank is the successor of the one before, computed as rank % 13 + 1, so that the ace counts as the successor of the king. This replaces both the inRow lambda and the long ace-high condition.

A plain std::sort of each meld just before the return would be shorter, but it would put the ace in front of the jack in an ace-high run. A second helper to repair that would repeat the ace-after-king rule, which the check already has to know. Ordering the cards in the caller would be worse, because the caller would need to know where each meld starts and ends.

Take the hand 50, 2, 42, 46, 27, 24, 26, 20, 12, 16: the king, ace, jack and queen of hearts, three sevens, and the six, four and five of clubs. Today the result is exactly that sequence, because the first four cards are already a meld and so are the two threes after them. With the new lines the result is 42, 46, 50, 2, then 24, 26, 27, then 12, 16, 20. The ace of hearts comes after the king, the sevens go by suit and the clubs rise.

The set of accepted melds must not grow. The successor rule treats king to ace as a step, so I have to be sure that a run cannot continue past the ace. For the ace, two and king of hearts, the sort gives 2, 6, 50 and the rotation gives 6, 50, 2. The step from rank 2 to rank 13 fails, so the cards are rejected, as they are now. Four aces never reach the rotation, because the one-rank test returns first. The remaining cards are still selected by index from cards, not from the arranged four, so the search tries the splits in the same sequence and settles on the same one.

A test should pin down the full output for the hand above, since it covers an ace-high run, a set and an ordinary run. It is also worth checking an ace-low run such as ace, two, three, where the ace must stay in front, and a hand that depends on king, ace, two, which must still give no grouping. In that last case the value_or in game.cpp falls back to the cards as they were passed. Any existing test that compares the exact sequence inside a meld has to be checked against the new order.

@@ -1,4 +1,5 @@
 // Grouping a winning hand into its melds, for telling the user how a hand was won.
+// The cards of each meld come out in reading order, however the hand held them.
 #include <algorithm>
 
 #include "rummy/rules.h"
@@ -8,24 +9,22 @@
 namespace {
 
 // Three or four cards: one rank, or one suit in a row (ace low, or ace after the king).
-bool isMeld(std::vector<int> cards)
+// A meld is left in reading order: one rank by suit, a run from its low end to its high end.
+// Cards that are no meld may be left in any order.
+bool arrangeMeld(std::vector<int>& cards)
 {
-    const size_t n = cards.size();
+    std::sort(cards.begin(), cards.end());  // by rank, then by suit
     if (std::all_of(cards.begin(), cards.end(), [&](int c) { return rankOf(c) == rankOf(cards[0]); }))
         return true;
     if (!std::all_of(cards.begin(), cards.end(), [&](int c) { return suitOf(c) == suitOf(cards[0]); }))
         return false;
-    std::vector<int> ranks;
-    for (int c : cards)
-        ranks.push_back(rankOf(c));
-    std::sort(ranks.begin(), ranks.end());
-    auto inRow = [&](size_t from) {
-        for (size_t i = from + 1; i < n; ++i)
-            if (ranks[i] != ranks[i - 1] + 1)
-                return false;
-        return true;
-    };
-    return inRow(0) || (ranks[0] == 1 && ranks[n - 1] == 13 && ranks[1] == static_cast<int>(14 - (n - 1)) && inRow(1));
+    // Beside a king the ace can only be the high end, so it goes last.
+    if (rankOf(cards.front()) == 1 && rankOf(cards.back()) == 13)
+        std::rotate(cards.begin(), cards.begin() + 1, cards.end());
+    for (size_t i = 1; i < cards.size(); ++i)
+        if (rankOf(cards[i]) != rankOf(cards[i - 1]) % 13 + 1)  // the ace follows the king
+            return false;
+    return true;
 }
 
 }  // namespace
@@ -37,7 +36,8 @@
         for (int b = a + 1; b < 10; ++b)
             for (int c = b + 1; c < 10; ++c)
                 for (int d = c + 1; d < 10; ++d) {
-                    if (!isMeld({cards[a], cards[b], cards[c], cards[d]}))
+                    std::vector<int> four{cards[a], cards[b], cards[c], cards[d]};
+                    if (!arrangeMeld(four))
                         continue;
                     std::vector<int> rest;
                     for (int k = 0; k < 10; ++k)
@@ -49,8 +49,8 @@
                             for (int k = 1; k < 6; ++k)
                                 if (k != i && k != j)
                                     second.push_back(rest[k]);
-                            if (isMeld(first) && isMeld(second))
-                                return std::array<int, 10>{cards[a], cards[b], cards[c], cards[d], first[0],
+                            if (arrangeMeld(first) && arrangeMeld(second))
+                                return std::array<int, 10>{four[0],  four[1],  four[2],   four[3],   first[0],
                                                            first[1], first[2], second[0], second[1], second[2]};
                         }
                 }
